The burst tests for the WebSocket channel cope badly with a channel that closes partway. Their waits for events, for held-back reading and for the pong keep polling until the full timeout, up to four minutes, and the failure never says that the channel was closed. These waits should give up once they find the channel closed, and report how many events were applied and whether the channel is open.

The heartbeat test must also stay safe when the server receives a ping after the test function has returned, and must fail cleanly when no ping was recorded.

The waits in these tests all have the same shape. `QTRY_COMPARE_WITH_TIMEOUT(applied.size(), kEvents, 240000)` and its relatives look at one condition and poll until it holds or the time is up. That suits a slow burst, but it does not suit a burst that can no longer finish. When the channel closes, the server has no socket left on which to send the remaining events, so the condition stays false and the test still polls for the whole 240000 ms.

Take the first test, with `kEvents` at 20000, and suppose the channel closes when 700 events have been applied. Today the macro keeps comparing 700 with 20000 for four minutes and then reports those two numbers. Nothing in that message tells a slow machine from a lost channel. The test does check `hasOpenChannel()` further on, but a failed wait returns from the function first, so that check never gets to explain anything.

The pong test has three such waits in a row: 60000 ms for `isReadingHeldBack()`, 240000 ms for `appliedAtPong >= 0` and 240000 ms for the remaining events. Each one can be the wait that gets stuck. The two `QTRY_VERIFY_WITH_TIMEOUT` waits say even less when they fail, because they print only the expression that was false. The number of applied events, which would show how far the burst came, does not appear at all.

I want one wait that knows about the channel, so I put `waitWhileOpen` in the test class next to `m_service`. It loops while the condition is false, the channel is open and the time is not up, and it returns the condition's final value. With the same 700 events, the loop ends at the first check after the closure, and the failure reads "700 of 20000 events applied; the channel is closed". If the machine is merely too slow, the same text ends in "open" after the full timeout, so the two causes can be told apart.

The obvious shortcut is `QTest::qWaitFor` with the combined condition and the long timeout. I avoid it because it may process events for as long as the remaining time allows before it looks at the condition again. In the flood test `EventLoopGaps` runs a timer with interval 0, so there is always another event to process, and the condition might be looked at far too late. Calling `QTest::qWait(50)` inside my own loop bounds each round, and the condition and the channel are both checked between rounds.

Another possibility is to keep the macros and add `|| !m_service->hasOpenChannel()` to each expression, followed by a second check. That needs no helper, but every wait then repeats the same clause, and a timeout prints a longer expression and still no count. With the helper, each call site states only what it waits for.

I keep the result of the wait in a local variable before passing it to `QVERIFY2`. The description is an argument of that macro, and depending on the Qt version and the compiler it may be evaluated before the condition. If the wait stood inside the macro, `progress` could run first and report 0 events however far the burst came. With a separate `const bool`, the text is always built after the wait has ended.

The exact counts must not get weaker. The condition I wait for is `>= kEvents`, and a `QCOMPARE` with `kEvents` follows it in the three tests that count events. A surplus event that has been applied by then therefore fails at once, where the present macro would poll until its timeout. The timeouts themselves stay at 60000 and 240000 ms, so a slow run that passes today has the same time to finish.

One consequence deserves a thought. The service queues frames, so it may still hand some on after the channel has closed, and my wait would then give up although a few more events could come. I accept that, because these tests are about a burst that arrives over a live channel, and a closure in the middle of it is a failure in any case. For the same reason I add a `hasOpenChannel()` check after the burst in the pong test and the heartbeat test.

The heartbeat test differs in one respect. It runs an `ApiServerWebSocketSyncManager` with a check interval of 100 ms, and that manager reconnects a channel that is down. A short closure could therefore fall between two checks of my loop, and the wait would then run on as it does today. What I rely on is only that a closure the loop does see ends the wait, and that is enough to improve the common case without changing what a healthy run does.

The same test has a lifetime problem. The lambda connected to `frameReceived` runs on the server's thread, its context is the server, and it captures `clock`, `pingsLock` and `pingsMs` by reference. The server outlives the test function. A ping that is still on its way when the function returns makes the lambda lock a mutex and append to a list that no longer exist. An early return from a failed check leads to the same situation, and so can an ordinary successful end.

I considered disconnecting the lambda on the server's thread at scope exit, which would also work. It needs a guard that runs a blocking call on every return path, though, and its place among the locals would matter, because the function currently holds `pingsLock` until it ends. Shared ownership is simpler: `PingTimes` holds the mutex and the list together, and the lambda keeps a `std::shared_ptr` to it and its own copy of the already started `clock`. A late ping is then recorded where nobody looks, and the object goes away with the connection.

Reading the times becomes simpler as well. After the burst I take one copy with `soFar()`, check that it is not empty and use its last entry as `lastPingMs`. At present `constLast()` is called without such a check, which is invalid on an empty list. Since the copy ends with that last ping, the loop over the pings no longer needs its `break`. If the copy holds pings at 120, 640 and 1150 ms, `lastPingMs` is 1150 and all three are measured, even if a fourth arrives at 1660 ms while the test waits for the next renewed status. The present loop skips that fourth ping through its comparison, so the measurement stays the same.

What the tests pin down on a healthy channel stays as strict as before: the number of events, their order, the pong's place ahead of the waiting events and the longest wait for a renewed status. The closed-channel path is reached only when something has gone wrong, so I do not add a case that closes the channel on purpose. Such a case would depend on what the service does with its queued frames and on how the fake server ends a stream whose socket is gone, and both would have to be checked first.

@@ -38,6 +38,27 @@
 // A pong as the practice server sends it.
 const QString kPong = QStringLiteral(R"({"timestamp":"2024-03-05T10:00:00.000Z","type":"pong"})");
 
+// When the server received pings. The server's thread adds the times, and may still add one
+// when the test function has returned: the connection that adds them shares the ownership.
+class PingTimes {
+public:
+    void add(qint64 ms)
+    {
+        const QMutexLocker locked(&m_lock);
+        m_ms.append(ms);
+    }
+    // A copy of the times added so far, in the order they were added.
+    QList<qint64> soFar() const
+    {
+        const QMutexLocker locked(&m_lock);
+        return m_ms;
+    }
+
+private:
+    mutable QMutex m_lock;
+    QList<qint64> m_ms;
+};
+
 } // namespace
 
 // The channel to a server on a thread of its own that streams small events as fast as the
@@ -50,6 +71,29 @@
     std::unique_ptr<RemotePracticeServer> m_remote;
     std::shared_ptr<ApiServerWebSocketService> m_service;
     QWebSocket* m_socket = nullptr;
+
+    // Waits until `arrived` holds, and answers whether it does. Gives up when the time is up or
+    // the channel is found closed, as the rest of a burst does not arrive then. Each round is
+    // short: a timer that always fires would keep one long wait from looking at the condition.
+    bool waitWhileOpen(const std::function<bool()>& arrived, int timeoutMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!arrived() && m_service->hasOpenChannel() && waited.elapsed() < timeoutMs) {
+            QTest::qWait(50);
+        }
+        return arrived();
+    }
+
+    // How far a burst came, for the message of a wait that gave up. Keep the wait's answer in a
+    // variable first: QVERIFY2 may build its message before it evaluates its condition.
+    QString progress(qsizetype applied, int expected) const
+    {
+        return QStringLiteral("%1 of %2 events applied; the channel is %3")
+            .arg(applied)
+            .arg(expected)
+            .arg(m_service->hasOpenChannel() ? QStringLiteral("open") : QStringLiteral("closed"));
+    }
 
 private Q_SLOTS:
     void init()
@@ -97,7 +141,10 @@
             m_remote->server().streamRawFrames(
                 kUser, kEvents, [](int index) { return numberedEvent(index, kEventBytes); });
         });
-        QTRY_COMPARE_WITH_TIMEOUT(applied.size(), kEvents, 240000);
+        const bool allApplied =
+            waitWhileOpen([&]() { return applied.size() >= kEvents; }, 240000);
+        QVERIFY2(allApplied, qPrintable(progress(applied.size(), kEvents)));
+        QCOMPARE(applied.size(), kEvents);
         qInfo("at most %d frames (%lld bytes) waited", mostWaiting, mostWaitingBytes);
         QVERIFY(heldBack);
         QVERIFY(!m_service->isReadingHeldBack());
@@ -141,9 +188,12 @@
                                                [](int index) { return numberedEvent(index, 300); });
         });
         // The ping goes out once the queue is full.
-        QTRY_VERIFY_WITH_TIMEOUT(m_service->isReadingHeldBack(), 60000);
+        const bool heldBack =
+            waitWhileOpen([&]() { return m_service->isReadingHeldBack(); }, 60000);
+        QVERIFY2(heldBack, qPrintable(progress(applied, kEvents)));
         m_service->sendPing();
-        QTRY_VERIFY_WITH_TIMEOUT(appliedAtPong >= 0, 240000);
+        const bool pongHandedOn = waitWhileOpen([&]() { return appliedAtPong >= 0; }, 240000);
+        QVERIFY2(pongHandedOn, qPrintable(progress(applied, kEvents)));
         QVERIFY2(waitingAtArrival > ApiServerWebSocketService::kMaxWaitingFrames / 4,
                  qPrintable(QString::number(waitingAtArrival)));
         // Behind the waiting events it would have come after all of them.
@@ -152,7 +202,10 @@
                                            "delivery; %2 were waiting")
                                 .arg(appliedAtPong - appliedAtArrival)
                                 .arg(waitingAtArrival)));
-        QTRY_COMPARE_WITH_TIMEOUT(applied, kEvents, 240000);
+        const bool allApplied = waitWhileOpen([&]() { return applied >= kEvents; }, 240000);
+        QVERIFY2(allApplied, qPrintable(progress(applied, kEvents)));
+        QCOMPARE(applied, kEvents);
+        QVERIFY(m_service->hasOpenChannel());
     }
 
     // While a burst streams in, the heartbeat keeps renewing the channel's status: the pong of
@@ -165,14 +218,13 @@
         constexpr qint64 kAnswerWithinMs = 5000;
         QElapsedTimer clock;
         clock.start();
-        QMutex pingsLock;
-        QList<qint64> pingsMs;
+        const auto pings = std::make_shared<PingTimes>();
         m_remote->run([&]() {
+            // By value: the server outlives this function, and a ping can reach it late.
             connect(&m_remote->server(), &FakePracticeServer::frameReceived, &m_remote->server(),
-                    [&](const QString&, const QString& text) {
+                    [pings, clock](const QString&, const QString& text) {
                         if (text.contains(QLatin1String("ping"))) {
-                            const QMutexLocker locked(&pingsLock);
-                            pingsMs.append(clock.elapsed());
+                            pings->add(clock.elapsed());
                         }
                     });
         });
@@ -196,22 +248,22 @@
             m_remote->server().streamRawFrames(kUser, kEvents,
                                                [](int index) { return numberedEvent(index, 300); });
         });
-        QTRY_COMPARE_WITH_TIMEOUT(applied.size(), kEvents, 240000);
-        const qint64 lastPingMs = [&]() {
-            const QMutexLocker locked(&pingsLock);
-            return pingsMs.constLast();
-        }();
+        const bool allApplied =
+            waitWhileOpen([&]() { return applied.size() >= kEvents; }, 240000);
+        QVERIFY2(allApplied, qPrintable(progress(applied.size(), kEvents)));
+        QCOMPARE(applied.size(), kEvents);
+        QVERIFY(m_service->hasOpenChannel());
+        // Pings received from here on are not measured: their answers may still be under way.
+        const QList<qint64> pingsMs = pings->soFar();
+        QVERIFY2(!pingsMs.isEmpty(), "the server received no ping");
+        const qint64 lastPingMs = pingsMs.constLast();
         QTRY_VERIFY_WITH_TIMEOUT(refreshesMs.constLast() >= lastPingMs, 2 * kAnswerWithinMs);
         for (int i = 0; i < kEvents; ++i) {
             QCOMPARE(applied.at(i), i);
         }
-        const QMutexLocker locked(&pingsLock);
         int pingsDuringTheBurst = 0;
         qint64 longestWaitMs = 0;
-        for (const qint64 pingMs : std::as_const(pingsMs)) {
-            if (pingMs > lastPingMs) {
-                break;
-            }
+        for (const qint64 pingMs : pingsMs) {
             const auto answer = std::lower_bound(refreshesMs.cbegin(), refreshesMs.cend(), pingMs);
             QVERIFY(answer != refreshesMs.cend());
             longestWaitMs = std::max(longestWaitMs, *answer - pingMs);
@@ -257,7 +309,9 @@
                 return index + 1 < kPongs ? kPong : numberedEvent(index, 100);
             });
         });
-        QTRY_VERIFY_WITH_TIMEOUT(markerSeen, 240000);
+        // The marker is the one event of this stream, sent after the pongs.
+        const bool markerArrived = waitWhileOpen([&]() { return markerSeen; }, 240000);
+        QVERIFY2(markerArrived, qPrintable(progress(markerSeen ? 1 : 0, 1)));
         sampler.stop();
         gaps.stop();
         qInfo("longest turn while %d pongs arrived: %lld us, %lld us of processor time; read "
